The workspace construction tests mostly look at half of the outcome. They check the flags or the error text, but rarely what construction leaves behind: a rejected marker or identifier file, a bad pending invitation in the keyring, or whether anybody counts as signed in. The grant tests compare only the user of a loaded grant.

Please extend the suite so that it pins those effects down. It should also cover a data directory or identifier path blocked by something else, grants stored for another scope, expired grants, reopening without local authentication, and an unreadable invitation keyring. Existing expectations must all stay.

The construction tests ask whether a workspace opens and with which flags, or which sentence a failure shows. Construction also reads a marker, an identifier file and keyring items that belong to the user, and it may create a directory and an identifier. A regression in those effects is worse than a wrong flag, because it destroys data. The present lines notice such a regression only in the accepted identifier cases.

The strict identifier table shows the gap well. In the accepting branch it compares `readTestFile(path)` with `c.contents` and says that the file is never rewritten. In the rejecting branch it looks only at the error message. The rule is stated for every file, but it is checked only for the files that construction accepts.

Take the contents `{"deviceId":"not-a-uuid"}`. Under the present lines, `errorOf` must return a sentence that contains "identifier file" and ends with "Saved events have not been changed.", and the case ends there. A constructor that threw this sentence after writing a fresh identifier would still pass. With the byte comparison placed after the `if`, the same input also requires the file to read `{"deviceId":"not-a-uuid"}` afterwards, so that regression fails.

The marker tests have the same shape. The flag table ends with the phase, and the malformed-marker loop ends with the prefix of the message. The workspace header describes the marker as something that construction reads, while only the identifier is described as created. I therefore compare the marker's bytes after both successful and failed construction, and I require that a missing marker stays missing. After the malformed loop I write `{}` and expect `errorOf` to return an empty string, which shows that a failed start does not spoil the next one.

A signed-out phase alone is a weak statement about a freshly opened workspace. A user, an open store or a running offline session would each contradict it, and the workspace exposes all of them read-only. I put the four expectations in one helper, `expectNobodySignedIn`, because the marker, grant and invitation tests all need them.

That helper needs a home, and `ConstructionTest` is currently just an alias of `WorkspaceTest`. Turning it into a small derived fixture is the natural step. It can also hold the identifier path and the invitation scope, which tests otherwise spell out by hand. Putting these helpers into the shared fixture would spread them to suites that have no use for them.

Two path obstacles deserve cases of their own: a regular file where the data directory belongs, and a non-empty folder where the identifier file belongs. Neither can be used, so construction has to fail. I do not know the exact sentences, which probably come from the file layer, so I require only a non-empty error and an untouched obstacle. Guessing a message would make the tests brittle without adding safety.

The creation test for the identifier gains two checks. Reopening must leave the file's bytes as they were, which is stronger than returning the same value. Once the file is removed, the next open must produce a different identifier, which shows that the file is the only place where the value is kept. The scope test also compares the device identifier across the directory spellings, since one directory must mean one identifier as well as one scope.

For grants, the local `grantBytes` repeats field by field what `grantSavedNow` in the shared fixture already builds, and the scope text is spelled out again beside it. I build on `grantSavedNow` and `grantScope` instead, and set the user to `confirmedUser()` so that the planted values stay the same. `plantGrant` keeps accepting raw bytes, because the unusable-item test needs them. It also takes an optional scope, so that a grant can be stored where this workspace must not look for it.

A loaded grant is currently checked only through its user, so a grant whose times were lost or swapped would pass. With `m_now` at 1714555800 Unix seconds, the reference-date value is 736248600. The loaded grant must now carry that number as `verifiedAt` and `lastUsedAt`, and that number plus `lifetime` as `expiresAt`. I leave the account out of the comparison, because I would first have to confirm how its type compares.

Presence in memory is also not the same as being usable. `validGrant` answers whether the grant may be used now, and `reopenableGrant` also needs local authentication. I use the fixture's `plantValidGrant`, which writes a matching device identifier, and expect both to answer with an authenticator. Without one, I assert only that nothing is reopenable. One hour past `lifetime`, `validGrant` must be empty. I avoid the exact expiry instant, because whether that bound is inclusive still has to be checked.

The pending invitation test plants `{}` and checks only the message. The workspace header says that the invitation is loaded before the data directory is touched, and the store's header says that a record failing its checks stays in place. With `{}` planted, the present lines accept a constructor that creates the directory first or erases the record. The new ones require that `dataDirectory()` does not exist and that `stored` still returns `{}`. The records `[]` and `not json` go through the same checks.

Two neighbouring cases complete that picture. A keyring whose reads fail must stop construction with the same secure-storage error, and once reads work again the workspace must open with no invitation. A workspace opened without an invitation store has no route to the bad record, so it must open normally. I do not test a valid kept invitation here, because building a token depends on the link format, and that belongs with the link tests.

I also considered comparing the full listing of the data directory after each open. That would catch more, but it would also fail on any harmless auxiliary file, such as a lock. Comparing the specific files that the user depends on says what matters. Every existing expectation remains, and the new ones rest on behaviour that the headers document or that follows from the planted state.

@@ -3,19 +3,34 @@
  * hand-off marker that sets the sign-in, offline and remember-login flags, the device identifier
  * file, directory permissions, the offline scope text, the vault's offline grant and a stored
  * pending invitation. Tests write files or vault items before calling open, then inspect
- * offlineAccess or capture the construction error through errorOf. GrantLoadingTest plants a
- * permissive marker and an encoded grant under the scope that the workspace derives from the
- * directory.
+ * offlineAccess or capture the construction error through errorOf, and look at what construction
+ * left on disk and in the keyring. GrantLoadingTest plants a permissive marker and an encoded
+ * grant, by default under the scope that the workspace derives from the directory.
  */
 #include "base/files.h"
 #include "base/reference_date.h"
 #include "base/text.h"
 #include "workspace/workspace_fixture.h"
 
+#include <chrono>
+
 namespace tavero::test {
 namespace {
 
-using ConstructionTest = WorkspaceTest;
+class ConstructionTest : public WorkspaceTest {
+protected:
+    std::filesystem::path deviceIdentifierPath() const { return dataDirectory() / "Device-identifier.json"; }
+    std::string invitationScope() const { return "installation" + std::string(TaveroPendingInvitationStore::scopeSuffix); }
+
+    // Whatever construction finds, it signs nobody in and opens no records by itself.
+    void expectNobodySignedIn(const OnlineWorkspace& opened)
+    {
+        EXPECT_EQ(opened.phase(), WorkspacePhase::signedOut);
+        EXPECT_FALSE(opened.user());
+        EXPECT_EQ(opened.store(), nullptr);
+        EXPECT_FALSE(opened.offlineAccess().session());
+    }
+};
 
 // Returns the user-facing description of any std::exception the action throws, and an empty string
 // when nothing is thrown, so an empty result means construction succeeded.
@@ -71,7 +86,13 @@
         EXPECT_EQ(opened.offlineAccess().manualSignInRequired(), c.manualSignInRequired);
         EXPECT_EQ(opened.offlineAccess().offlineAllowed(), c.offlineAllowed);
         EXPECT_EQ(opened.offlineAccess().rememberLogin(), c.rememberLogin);
-        EXPECT_EQ(opened.phase(), WorkspacePhase::signedOut);
+        expectNobodySignedIn(opened);
+        // Construction only reads the marker: it neither rewrites one nor creates one.
+        if (c.marker) {
+            EXPECT_EQ(readTestFile(markerPath()), *c.marker);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(markerPath()));
+        }
     }
 }
 
@@ -85,13 +106,24 @@
         writeTestFile(markerPath(), contents);
         std::string message = errorOf([&] { open(); });
         EXPECT_THAT(message, ::testing::StartsWith("The supervisor lock “"));
-    }
+        EXPECT_EQ(readTestFile(markerPath()), contents) << "the refused marker is kept";
+    }
+    // The failures leave nothing behind that stops the next start once the marker is mended.
+    writeTestFile(markerPath(), "{}");
+    EXPECT_EQ(errorOf([&] { open(); }), "");
 }
 
 TEST_F(ConstructionTest, CreatesTheDataDirectoryOwnerOnly)
 {
     open();
     EXPECT_EQ(fileMode(dataDirectory()), 0700u);
+}
+
+TEST_F(ConstructionTest, FileInPlaceOfTheDataDirectoryStopsConstructionAndIsKept)
+{
+    writeTestFile(dataDirectory(), "kept");
+    EXPECT_NE(errorOf([&] { open(); }), "");
+    EXPECT_EQ(readTestFile(dataDirectory()), "kept");
 }
 
 TEST_F(ConstructionTest, DeviceIdentifierIsCreatedOnceInLowerCaseOwnerOnly)
@@ -99,12 +131,17 @@
     // The identifier is created by the first open; reopening returns the same value, showing it is
     // read back rather than regenerated.
     const std::string first = open().offlineAccess().deviceID();
-    const auto path = dataDirectory() / "Device-identifier.json";
+    const auto path = deviceIdentifierPath();
     EXPECT_TRUE(isUUIDText(first));
     EXPECT_EQ(first, text::lowercased(first));
     EXPECT_EQ(fileMode(path), 0600u);
-    EXPECT_EQ(parseJson(readTestFile(path)), (Json { { "deviceId", first } }));
+    const std::string created = readTestFile(path);
+    EXPECT_EQ(parseJson(created), (Json { { "deviceId", first } }));
     EXPECT_EQ(open().offlineAccess().deviceID(), first);
+    EXPECT_EQ(readTestFile(path), created);
+    // The file is the only place the identifier is kept: without it the next open makes another.
+    std::filesystem::remove(path);
+    EXPECT_NE(open().offlineAccess().deviceID(), first);
 }
 
 TEST_F(ConstructionTest, DeviceIdentifierFileIsReadStrictly)
@@ -127,23 +164,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.contents);
         std::filesystem::create_directories(dataDirectory());
-        const auto path = dataDirectory() / "Device-identifier.json";
+        const auto path = deviceIdentifierPath();
         writeTestFile(path, c.contents);
         if (*c.deviceID) {
             EXPECT_EQ(open().offlineAccess().deviceID(), c.deviceID);
-            // Even an accepted upper-case identifier leaves the file's bytes as they were.
-            EXPECT_EQ(readTestFile(path), c.contents) << "the file is never rewritten";
         } else {
             EXPECT_THAT(errorOf([&] { open(); }), ::testing::AllOf(::testing::HasSubstr("identifier file"), ::testing::EndsWith("Saved events have not been changed.")));
         }
+        // An accepted upper-case identifier and a refused file both keep their bytes.
+        EXPECT_EQ(readTestFile(path), c.contents) << "the file is never rewritten";
     }
 }
 
 TEST_F(ConstructionTest, DeviceIdentifierThatIsNotJSONNamesTheFile)
 {
     std::filesystem::create_directories(dataDirectory());
-    writeTestFile(dataDirectory() / "Device-identifier.json", "");
+    writeTestFile(deviceIdentifierPath(), "");
     EXPECT_THAT(errorOf([&] { open(); }), ::testing::HasSubstr("Device-identifier.json"));
+    // The empty file is not taken for a missing one and filled in.
+    EXPECT_EQ(readTestFile(deviceIdentifierPath()), "");
+}
+
+TEST_F(ConstructionTest, FolderInPlaceOfTheDeviceIdentifierStopsConstructionAndIsKept)
+{
+    // The folder can neither be read as an identifier nor be replaced by a new file.
+    std::filesystem::create_directories(deviceIdentifierPath() / "kept");
+    EXPECT_NE(errorOf([&] { open(); }), "");
+    EXPECT_TRUE(std::filesystem::is_directory(deviceIdentifierPath() / "kept"));
 }
 
 TEST_F(ConstructionTest, OfflineScopeIsOneTextPerDataDirectory)
@@ -157,50 +204,109 @@
     for (const std::filesystem::path& spelling : { dataDirectory() / "", dataDirectory() / "." / "", dataDirectory() / ".." / "Data" }) {
         OnlineWorkspace other(m_service, spelling, clock(), nullptr, m_vault, m_authenticator, "installation");
         EXPECT_EQ(other.offlineAccess().scope(), scope) << spelling;
-    }
-}
-
-class GrantLoadingTest : public WorkspaceTest {
+        // They also lead to the same identifier file.
+        EXPECT_EQ(other.offlineAccess().deviceID(), workspace().offlineAccess().deviceID()) << spelling;
+    }
+}
+
+class GrantLoadingTest : public ConstructionTest {
 protected:
-    void plantGrant(std::string bytes)
+    // Plants the bytes under the scope this workspace reads, unless another scope is given.
+    void plantGrant(std::string bytes, std::optional<std::string> scope = std::nullopt)
     {
         std::filesystem::create_directories(dataDirectory());
         // This marker allows offline use and remember-login, so the planted grant is eligible to
         // load.
         writeTestFile(markerPath(), R"({"requiresSignIn":true,"offlineAllowed":true,"rememberLogin":true})");
-        m_vault->plant("installation.offline.v1." + dataDirectory().string(), std::move(bytes));
-    }
-
-    std::string grantBytes()
+        m_vault->plant(scope.value_or(grantScope()), std::move(bytes));
+    }
+
+    // Verified and last used now, valid for its full lifetime, for the account's own member.
+    TaveroOfflineGrant memberGrant()
     {
-        // Times are seconds since the reference date, making the grant verified and last used now
-        // and valid for its full lifetime.
-        double now = secondsSinceReferenceDate(m_now);
-        TaveroOfflineGrant grant {
-            .scope = "installation.offline.v1." + dataDirectory().string(),
-            .deviceID = "3f2504e0-4f89-41d3-9a0c-0305e82c3301",
-            .user = confirmedUser(),
-            .account = accountSnapshot(),
-            .verifiedAt = now,
-            .expiresAt = now + TaveroOfflineGrant::lifetime,
-            .lastUsedAt = now,
-        };
-        return grant.encode();
+        TaveroOfflineGrant grant = grantSavedNow();
+        grant.user = confirmedUser();
+        return grant;
+    }
+
+    std::string grantBytes() { return memberGrant().encode(); }
+
+    // The open workspace holds the member's grant with the values it was planted with.
+    void expectMemberGrantLoaded()
+    {
+        const std::optional<TaveroOfflineGrant>& loaded = workspace().offlineAccess().grant();
+        ASSERT_TRUE(loaded);
+        // Times are seconds since the reference date.
+        const double now = secondsSinceReferenceDate(m_now);
+        EXPECT_EQ(loaded->scope, grantScope());
+        EXPECT_EQ(loaded->deviceID, fixedDeviceID);
+        EXPECT_EQ(loaded->user, confirmedUser());
+        EXPECT_EQ(loaded->verifiedAt, now);
+        EXPECT_EQ(loaded->expiresAt, now + TaveroOfflineGrant::lifetime);
+        EXPECT_EQ(loaded->lastUsedAt, now);
     }
 };
 
 TEST_F(GrantLoadingTest, LoadsTheGrantOnlyWhenTheMarkerAllowsAndAVaultIsPresent)
 {
     plantGrant(grantBytes());
-    ASSERT_TRUE(open().offlineAccess().grant());
-    EXPECT_EQ(workspace().offlineAccess().grant()->user, confirmedUser());
-
-    // Without a vault no grant loads even though the item is planted; with offlineAllowed false
-    // none loads either.
+    open();
+    expectMemberGrantLoaded();
+    // Holding a grant is not using it: a reopening is the user's own step.
+    expectNobodySignedIn(workspace());
+
+    // Without a vault no grant loads even though the item is planted, and the item is still there
+    // for the next start that has one.
     EXPECT_FALSE(open({ .vault = false }).offlineAccess().grant());
-
+    open();
+    expectMemberGrantLoaded();
+
+    // With offlineAllowed false none loads either, nor without any marker.
     writeTestFile(markerPath(), R"({"requiresSignIn":true,"offlineAllowed":false,"rememberLogin":true})");
     EXPECT_FALSE(open().offlineAccess().grant());
+    plantGrant(grantBytes());
+    std::filesystem::remove(markerPath());
+    EXPECT_FALSE(open().offlineAccess().grant());
+}
+
+TEST_F(GrantLoadingTest, GrantsStoredForOtherScopesAreLeftAlone)
+{
+    // One item belongs to another installation, the other to another data directory.
+    for (const std::string& scope : { "other.offline.v1." + dataDirectory().string(), grantScope() + "-other" }) {
+        SCOPED_TRACE(scope);
+        plantGrant(grantBytes(), scope);
+        EXPECT_FALSE(open().offlineAccess().grant());
+        EXPECT_EQ(m_vault->stored(scope), grantBytes());
+    }
+    // The same bytes under this workspace's own scope do load.
+    plantGrant(grantBytes());
+    open();
+    expectMemberGrantLoaded();
+}
+
+TEST_F(GrantLoadingTest, LoadedGrantIsOfferedForReopeningOnlyWithLocalAuthentication)
+{
+    plantValidGrant(memberGrant());
+    const OfflineAccess& access = open().offlineAccess();
+    EXPECT_TRUE(access.hasLocalAuthentication());
+    EXPECT_TRUE(access.validGrant(clock()));
+    EXPECT_TRUE(access.reopenableGrant(clock()));
+
+    const OfflineAccess& unconfirmed = open({ .authenticator = false }).offlineAccess();
+    EXPECT_FALSE(unconfirmed.hasLocalAuthentication());
+    EXPECT_FALSE(unconfirmed.reopenableGrant(clock()));
+}
+
+TEST_F(GrantLoadingTest, GrantPastItsLifetimeIsNotValidAfterConstruction)
+{
+    plantValidGrant(memberGrant());
+    ASSERT_TRUE(open().offlineAccess().validGrant(clock()));
+    // The next start comes an hour after the grant has run out.
+    m_now += std::chrono::seconds(static_cast<long long>(TaveroOfflineGrant::lifetime) + 3600);
+    OnlineWorkspace& opened = open();
+    EXPECT_FALSE(opened.offlineAccess().validGrant(clock()));
+    EXPECT_FALSE(opened.offlineAccess().reopenableGrant(clock()));
+    expectNobodySignedIn(opened);
 }
 
 TEST_F(GrantLoadingTest, AnUnusableKeyringItemMeansNoGrant)
@@ -219,11 +325,35 @@
 
 TEST_F(ConstructionTest, MalformedPendingInvitationStopsConstruction)
 {
-    // An empty object stored under the pending-invitation scope is malformed, and construction
-    // fails with the secure-storage error instead of opening.
-    m_sessionVault->plant("installation" + std::string(TaveroPendingInvitationStore::scopeSuffix), "{}");
+    // An empty object, an array or plain text stored under the pending-invitation scope is
+    // malformed, and construction fails with the secure-storage error instead of opening.
+    for (const std::string& record : { std::string("{}"), std::string("[]"), std::string("not json") }) {
+        SCOPED_TRACE(record);
+        m_sessionVault->plant(invitationScope(), record);
+        EXPECT_EQ(errorOf([&] { open({ .invitationStore = true }); }), TaveroOnlineError::secureStorageUnavailable().message());
+        // The invitation is read before the data directory is touched, and the record stays.
+        EXPECT_FALSE(std::filesystem::exists(dataDirectory()));
+        EXPECT_EQ(m_sessionVault->stored(invitationScope()), record);
+    }
+    // A workspace without an invitation store does not look at the record and opens.
+    OnlineWorkspace& opened = open();
+    EXPECT_FALSE(opened.pendingInvitation());
+    expectNobodySignedIn(opened);
+}
+
+TEST_F(ConstructionTest, UnreadableInvitationKeyringStopsConstructionUntilItCanBeRead)
+{
+    m_sessionVault->failReads = true;
     EXPECT_EQ(errorOf([&] { open({ .invitationStore = true }); }), TaveroOnlineError::secureStorageUnavailable().message());
-}
-
-}
-}
+    EXPECT_FALSE(std::filesystem::exists(dataDirectory()));
+
+    // Once the keyring answers that nothing is kept, the workspace opens without an invitation.
+    m_sessionVault->failReads = false;
+    OnlineWorkspace& opened = open({ .invitationStore = true });
+    EXPECT_FALSE(opened.pendingInvitation());
+    EXPECT_FALSE(opened.pendingInvitationExpiresAt());
+    expectNobodySignedIn(opened);
+}
+
+}
+}
